The hint of a field's header ignores the sort. A field that is neither selected nor filtered, but that the step sorts on, reads "(Inutilisé)" while its sort mark shows a place and an arrow. For a selected or filtered field, the hint does not mention the sort either. The hint should state the field's sort place, counted from 1, and its direction in words, before the filter. It should call a field unused only when the step does not sort on it either. Hints of unsorted fields and the sort marks must stay as they are.

FieldHint decides whether a field is in use from two facts: Checked() and whether the filter line is empty. When the field is unchecked and has no filter line, it returns the name followed by "(Inutilisé)". SortRange is not part of that decision, and the other return statement does not read it either: it combines a verb, the total's phrase, the name and the filter.

FieldSortMark, just below, does read the sort. A SortRange below 0 gives an empty text, and any other value gives the place counted from 1 with an arrow. The step editor takes both texts from the same field, so the two can contradict each other: the mark says that the step sorts on the field, and the hint says that the field is unused. The mark agrees with the data model, where SortedFields is documented as taking the fields with a SortRange of 0 or more and mentions no condition on selection.

Take an unchecked field named Ville with the maximum total, no filter, SortRange 1 and ascending order. Today the mark is "2▲" and the hint is "Ville (Inutilisé)". With the sort taken into account, the hint starts with "trier selon la valeur maximum du champ Ville (tri 2, croissant)". The usual separator and the four blanks that precede a filter follow it, even though there is no filter here. The mark remains "2▲".

Now take a checked field named Montant, also with the maximum total, SortRange 0 and descending order. Today its hint starts with "sélectionner la valeur maximum du champ Montant" and says nothing of the sort. It becomes "sélectionner la valeur maximum du champ Montant (tri 1, décroissant)", again followed by the blanks and the filter if there is one. I put the sort between the name and the filter because the filter has free length and already ends the hint. Parentheses also match the existing "(Inutilisé)" wording and separate the sort from the name.

The smallest fix would be to add the sort to the unused test and change nothing else. That is not enough, because an unchecked field without a filter would then fall through to the verb "où", which announces a condition that does not exist. So a third verb is needed. Selection keeps priority, then the filter, and "trier selon" applies only when the sort is the field's sole use. A field that is unchecked, filtered and sorted therefore still starts with "où", and the parenthesis carries its sort.

I also considered reusing the text of FieldSortMark inside the hint. That would be shorter, but the hint is a sentence and an arrow in it explains little, whereas the words tell the user what the arrow means. Instead, I keep the arrow and the phrase of each direction together in one small record, much as TTotalEntry keeps a symbol beside its hint. FieldSortMark and the hint then choose the direction with the same function, and they share the test for a sorted field and the conversion to a place counted from 1. The two texts cannot drift apart on any of these points.

The direction rule must stay exactly as it is: sfDescending gives the descending form, and any other value gives the ascending one. The same holds for the bound, since a SortRange of 0 is the first place and not the absence of a sort. With these kept, FieldSortMark returns the same text as before for every field: an empty text below 0, and "1▼" for SortRange 0 descending.

For an unsorted field the sort phrase is an empty text. The format places it directly after the name and leaves the single blank before the filter, so the result is identical to today's, trailing blanks included. The leading blank of the phrase belongs to the phrase itself; otherwise unsorted fields would gain an extra blank. An unsorted field that is unchecked and has no filter still returns the "(Inutilisé)" text.

Translation deserves some care. Each direction has its own complete phrase with a %d for the place, rather than a shared phrase into which a translated adjective is inserted, because another language may order the words differently. TranslateFormat looks the phrase up and then fills in the number, as the unused text already does with the name. The new keys are "trier selon" and the two sort phrases. The dictionary probably lacks them at first, and the translation component is documented to return the key itself in that case, so a user of another language would see those parts in French until the entries are added.

All of this fits in the source file. The helpers are needed only here, so they go into the unnamed namespace beside TotalNames, and the signatures of FieldHint and FieldSortMark do not change. The comment at the top of the file describes where the hint takes its phrase from, so it should also say where the sort's wording comes from.

Tests should pin down the unchecked field that is only sorted, in both directions, and check that "Inutilisé" is absent from its hint. They should also cover a checked and sorted field, a field that is filtered and sorted without being checked, and the position of the sort before the filter. A field with SortRange -1 should be compared with its full present text, blanks included, and the marks for SortRange -1 and 0 should be checked too. Any existing check that compares the complete hint of a sorted field would need the new wording, and I still have to look for one.

@@ -3,7 +3,8 @@
  * header. An entry's number is its name's position in the global totals list, so TotalIndex and
  * SetTotalIndex both go through TotalNames. Without a query global, every field reads as entry 0
  * and storing clears its total. FieldHint takes the entry's phrase from kTotalEntries through
- * TotalIndex.
+ * TotalIndex. The two sort directions are worded in kSortAscending and kSortDescending:
+ * FieldSortMark shows the arrow, FieldHint the phrase, and both count the place from 1.
  */
 #include "designer/StepTotals.h"
 
@@ -28,9 +29,42 @@
 
 namespace {
 
+// How a field's header shows one sort direction.
+struct TSortDirection {
+  const char* Mark;  // the arrow of the sort mark (UTF-8)
+  const char* Hint;  // how the field's hint reads with this direction; %d is the place
+};
+
+constexpr TSortDirection kSortAscending = {"\u25B2", "(tri %d, croissant)"};
+constexpr TSortDirection kSortDescending = {"\u25BC", "(tri %d, décroissant)"};
+
 const TStringList* TotalNames() {
   TMxQueryGlobal* global = QueryGlobal();
   return global ? &global->TotalList : nullptr;
+}
+
+// A negative SortRange means that the step does not sort on the field.
+bool IsSorted(const TMxQueryField& field) { return field.SortRange >= 0; }
+
+// SortRange counts from 0, the texts count from 1.
+int SortPlace(const TMxQueryField& field) { return field.SortRange + 1; }
+
+const TSortDirection& SortDirection(const TMxQueryField& field) {
+  return field.SortOrder == sfDescending ? kSortDescending : kSortAscending;
+}
+
+// The sort as the hint states it, with the blank that parts it from the field's name:
+// SortRange 1 ascending gives " (tri 2, croissant)". Empty when the step does not sort on it.
+std::string SortPhrase(const TMxQueryField& field) {
+  if (!IsSorted(field)) return {};
+  return " " + TranslateFormat(SortDirection(field).Hint, SortPlace(field));
+}
+
+// The word that opens the hint of a field in use: selection goes before the filter, and the
+// sort is named only when it is the field's sole use.
+const char* HintVerb(const TMxQueryField& field, bool filtered) {
+  if (field.Checked()) return "sélectionner";
+  return filtered ? "où" : "trier selon";
 }
 
 }  // namespace
@@ -87,17 +121,19 @@
   // The four blanks are added even when there is no filter.
   const std::string filter = "    " + line;
   const bool filtered = !line.empty();
-  if (!field.Checked() && !filtered) return TranslateFormat("%s (Inutilisé)", name);
+  // A field that only sorts the step is in use too.
+  if (!field.Checked() && !filtered && !IsSorted(field))
+    return TranslateFormat("%s (Inutilisé)", name);
   const TTotalEntry& total = kTotalEntries.at(static_cast<size_t>(TotalIndex(field)));
-  return Format("%s %s %s %s", Translate(field.Checked() ? "sélectionner" : "où"),
-                Translate(total.Hint), name, filter);
+  // The sort phrase brings its own blank, so an unsorted field gets none.
+  return Format("%s %s %s%s %s", Translate(HintVerb(field, filtered)), Translate(total.Hint),
+                name, SortPhrase(field), filter);
 }
 
 std::string FieldSortMark(const TMxQueryField& field) {
-  if (field.SortRange < 0) return {};
+  if (!IsSorted(field)) return {};
   // SortRange 0 descending gives "1▼".
-  return std::to_string(field.SortRange + 1) +
-         (field.SortOrder == sfDescending ? "\u25BC" : "\u25B2");
+  return std::to_string(SortPlace(field)) + SortDirection(field).Mark;
 }
 
 }  // namespace sorbelin
